The volume fuzz target restores each input with whatever number of codec threads the archiver picks by default, which depends on the machine. It also discards errors and never looks at the restored files. A fault that appears only with codec threads, or only without them, therefore passes unnoticed unless it crashes. Please have the target restore every input both on the calling thread alone and with two codec threads. It should fail when the reported errors, the volumes asked for, the members offered for restoring or the restored files differ. The archiver promises identical results either way.

The target configures one `Archiver`, reads the archive's information, then restores twice: once with the folder tree under `RestoreRule::Always`, once flat under `RestoreRule::IfExists`. Its `onError` handler is empty and its catch block for `ArchiveError` is empty too, so after a restore nothing is examined. Only a crash, a hang or a sanitizer report can make an input interesting.

It also never calls `setCodecThreads`. The archiver then uses its default, which is one worker per core except the caller's. On a single-core machine that is zero workers, and on a larger one the path without workers is never taken. What an input exercises therefore depends on the host, and a reproducer may not reproduce elsewhere. Meanwhile the archiver's interface states that the files and the events are the same whatever the thread count. That is a strong property to check on damaged input, because reading ahead has to give the same answer as reading in turn even when a block is broken or a volume is missing.

I therefore run the existing pair of restores twice, first with 0 codec threads and then with 2, and compare what each pass did. I prefer this to putting a thread count in the `runs` table, because extra rows would widen coverage without comparing anything. The second restore of a pair also depends on the files the first one left, so the whole pair is the natural unit of comparison. A fixed count of 2 makes the pooled pass the same on every machine and needs few threads per input.

The record is a `QStringList` called `trace`. The handlers append to it for errors, with code and message, for volume requests, and for members about to be restored, with stored date and target path. A raised `ArchiveError` adds its message. After each restore, `filesBelow` adds every file it can open below the output folder, together with its content. Taking this after each restore matters, since the flat restore may overwrite a file that the first one wrote, and a single look at the end would miss the earlier content. Directory iteration has no guaranteed order, so the helper sorts its lines.

Both passes must start from the same state. The output folder is removed before each one, otherwise `IfExists` would find files left by the previous pass. `trace` is cleared at the same point, which also drops anything `readArchiveInfo` reported earlier. The new `onRestoringFile` handler only records: it leaves the target path and the restore flag untouched, so the set of restored members should stay as it is. I leave progress events out, because how often they fire still has to be checked and they say little about correctness.

Take an input whose first volume ends with a record naming volume 2 but which contains no separator. Only `in.backup` is written, so the handler sets `go` to false because `in.002` does not exist. At present that answer leaves no record. With the new lines, each restore that reaches the record adds "volume 2" to `trace`, and both passes have to ask at the same points.

As a second, hypothetical case, suppose a damaged block makes the restore without workers report code 3 while the pooled one reports nothing. Today only one of the two happens on a given machine, the empty handler swallows it, and the target returns 0. With the new lines the first trace holds an entry beginning "error 3" that the second lacks, so the lists differ and `std::abort` ends the run, which libFuzzer treats as a crash and saves the input.

The cost is four restores per input instead of two, plus reading the output back, so throughput drops. I accept that, because the target gains an oracle. The comparison is itself the check, so no separate test is needed, but it is worth replaying the existing corpus to confirm that well-formed, truncated and multi-volume inputs all pass.

@@ -1,16 +1,20 @@
 // libFuzzer target for the archive reader across volumes: the input is cut
 // at each kSeparator into the first volume and its further volumes (in.backup,
 // in.002, in.003...), which are then restored into a scratch folder,
-// unpacking and skipping, and read for their information.
+// unpacking and skipping, and read for their information. The restores are
+// made on the calling thread alone and again with codec threads; both must
+// report the same and leave the same files.
 #include "backup/archiver.h"
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace pylomir::backup;
 
@@ -23,6 +27,19 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The files below a folder with what they hold, in a fixed order.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            files << f.fileName() + QLatin1Char('=') + QString::fromLatin1(f.readAll());
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -50,9 +67,16 @@
     }
 
     Archiver archiver;
-    archiver.onError = [](Archiver*, qint32, const QString&) {};
+    QStringList trace; // what the restores reported and left, in order
+    archiver.onError = [&](Archiver*, qint32 code, const QString& message) {
+        trace << QStringLiteral("error %1 %2").arg(code).arg(message);
+    };
+    archiver.onRestoringFile = [&](Archiver*, QString& targetPath, qint32 storedDate, bool&) {
+        trace << QStringLiteral("restoring %1 %2").arg(storedDate).arg(targetPath);
+    };
     // Only the volumes written above exist; asking again would never end.
     archiver.onVolumeNeeded = [&](Archiver*, quint16 volume, bool& go) {
+        trace << QStringLiteral("volume %1").arg(volume);
         go = volume >= 2 && volume <= kMaxFuzzVolumes &&
              QFile::exists(volumeName(archive, volumeDigits(volume)));
     };
@@ -64,13 +88,25 @@
         bool folderTree;
         RestoreRule rule;
     } runs[] = {{true, RestoreRule::Always}, {false, RestoreRule::IfExists}};
-    for (const auto& run : runs) {
-        archiver.setRestoreFolderTree(run.folderTree);
-        archiver.setRestoreRule(run.rule);
-        try {
-            archiver.restore(archive, out);
-        } catch (const ArchiveError&) {
+    QStringList inlineTrace; // the trace without codec threads
+    for (const int threads : {0, 2}) {
+        archiver.setCodecThreads(threads);
+        QDir(out).removeRecursively();
+        trace.clear();
+        for (const auto& run : runs) {
+            archiver.setRestoreFolderTree(run.folderTree);
+            archiver.setRestoreRule(run.rule);
+            try {
+                archiver.restore(archive, out);
+            } catch (const ArchiveError& e) {
+                trace << QStringLiteral("raised %1").arg(e.message());
+            }
+            trace << filesBelow(out);
         }
+        if (threads == 0)
+            inlineTrace = trace;
+        else if (trace != inlineTrace)
+            std::abort();
     }
     return 0;
 }
